The crystal and weave previews spend most of their painting effort on work that has no effect on the picture. Every cell tests every offset of its bounding square, including offsets outside the diamond or outside the crop. Every painted pixel also works out its relief height again, although the shape of the relief repeats from cell to cell. At large radii and along the borders this is wasted time while a user drags a slider. Painting a cell should cost only the pixels it really covers, and relief heights should not be recomputed for each cell. The rendered previews must stay byte for byte the same.

PaintCell takes a `keep` predicate and a `relief` callable, and walks dx and dy over the whole square -r..r. For each offset it checks that x lies in the crop, asks `keep`, evaluates `relief`, and then writes three bytes. The result is correct, but the loop rediscovers the cell's geometry pixel by pixel, for every cell in the lattice.

The geometry is the same every time. In the crystal renderer both `keep` and `cityBlock` depend on dx and dy alone, apart from the fixed radius and style. In the weave renderer `relief` also receives `row` and `col`, but only patterns 8 and 9 use them, and they use them only to choose between x² - y² and y² - x². So one table of heights per render is enough, provided that I handle that sign separately.

The waste is easy to count. With r = 3 a cell has 49 offsets, and the diamond |dx| + |dy| <= 3 accepts 25 of them. With r = 100 the square has 40401 offsets and the diamond 20201, so about half of the `keep` calls on a diamond cell reject their offset. In the weave, every accepted offset then goes through the switch in WeaveRelief, and pattern 10 takes a square root there. Those roots are identical in every cell.

The borders add more. The lattice loops run while x < w + 2 * r, so some centres lie far enough out that the cell touches nothing. Take a weave in mode 1 with r = 3 on a crop 10 pixels wide. An odd row starts at x = 3 and visits 3, 9 and 15. The cell at 15 begins at column 12 at the earliest, yet the present loop still tests seven values of dx on each of its rows that lies in the crop.

My plan is to evaluate the relief once into a small structure, CellStamp, and paint that structure at each lattice centre. It holds the radius, the shape and the heights for dx and dy in -r..r. Its Reach function gives the largest |dx| that the shape covers on a given row: r for a square, and r - |dy| for a diamond. That is the same condition as |dx| + |dy| <= r, solved for dx, so the covered pixels form one continuous run per row.

With a run per row, PaintCell can clip before it loops. It intersects the rows cy - r to cy + r with the crop, and then intersects each row's run with the crop's width. Only pixels that will be written remain in the inner loop. In the example with the centre at x = 15, the run starts no earlier than column 12 and is cut off at 10. It is therefore empty, and the row is skipped before any pixel pointer is formed.

The result has to stay byte-identical, so I keep the order of the floating-point operations. The present expression `m.c[c] + light - shade * h` evaluates as the sum of mean and light, minus the product. I compute the sum once per cell and channel and the product once per pixel, and then subtract. For a mean of 100, light 100, shade 10 and the crystal offset (2, 1), the height is 3 and the value is 200 - 30 = 170, both today and afterwards. The conversion still goes through ToByte.

I store plain heights in the table and do not multiply them by shade beforehand, because that gives a cheap answer for the alternating saddles. The stamp always holds x² - y² for patterns 8 and 9, and a cell that needs the opposite saddle is painted with the shade negated. The alternative is two stamps, one per orientation. That doubles the table for a difference that is only a sign.

As an example, take pattern 8 in mode 0 with radius 3, light 0, shade 1 and a flat crop of 100, at offset (3, 1). The cell at row 1, column 1 has an even sum, so its height is 9 - 1 = 8 and the pixel becomes 92. The cell at row 1, column 2 has an odd sum. Today its height is 1 - 9 = -8, which gives 108. With the stamp, the height is 8 and the shade is -1, which also gives 100 + 8 = 108. Where |dx| equals |dy| the height is zero, and the sign of a zero product does not change the resulting byte.

The choice of orientation moves out of WeaveRelief into a function of pattern, mode, row and column, called SaddleFlipped. Pattern 8 flips only in mode 0 and only where row + col is odd. Pattern 9 flips everywhere in mode 1. In mode 0 it flips where exactly one of row and column is a multiple of 3. Every other pattern never flips. WeaveRelief then depends only on the pattern and the offset, which is exactly what allows its result to be tabulated.

I considered keeping the two callables and only tightening the loop bounds. That removes the work outside the crop but leaves the per-pixel switch in the weave, and a predicate cannot tell the loop where a diamond row starts. I also considered a summed-area table for the RectMean calls, since neighbouring rectangles overlap. That is a separate cost with its own memory trade-off, so I leave the means as they are.

The table has a price. At r = 100 it holds 40401 doubles, roughly 320 KB, and it is built even when the crop shows only part of a few cells. The parameter documentation limits the radius to 3..100, so this stays bounded for what the dialogs are meant to send. The stamp belongs to the render call and is released at its end, so nothing carries over when the user changes the radius or pattern. At small radii it is tiny: 49 heights at r = 3.

Painting order must not change either, because overlapping cells overwrite each other. I leave the lattice loops alone and replace only what happens at each centre. Within one cell each pixel is written once, so the order inside the cell does not matter. The public functions and their parameter structs stay as they are, so the three dialogs, the tests and the bench call them as before. The bench already covers crystals at radius 3 and 100 and a weave at radius 100, which are useful cases for measuring the effect.

A test should compare whole output buffers with a straightforward per-offset reference. It should cover each crystal style and each weave pattern in both modes. It should use a crop that is not flat and whose width and height are not multiples of the radius, so that cells are clipped on all four sides. A crop smaller than a single cell is also worth including, because both ends of a run are then clipped at once. For patterns 8 and 9 it should reach at least row 3 and column 3, since the multiple-of-3 rule only shows from there on.

@@ -5,13 +5,16 @@
  * the cell that lies in the crop, so lattices can start at negative coordinates and run past the
  * far edges to cover the borders. Each renderer first copies the crop to out, so pixels no cell
  * reaches keep their source colour. Where cells overlap, later ones overwrite earlier ones, so the
- * visiting order shapes the result.
+ * visiting order shapes the result. The relief of a crystal or weave cell depends only on the
+ * offset from its centre, so those renderers evaluate it once into a CellStamp and paint the stamp
+ * at every centre.
  */
 #include "effects/previews/cell_relief_previews.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/numeric.h"
 
@@ -22,6 +25,23 @@
 struct Mean {
   // One mean per channel.
   double c[3] = {0, 0, 0};
+};
+
+// Which offsets around its centre a cell covers: all of -r..r both ways, or |dx| + |dy| <= r.
+enum class CellShape { Square, Diamond };
+
+// The shape and relief of one cell, shared by every cell of a render.
+struct CellStamp {
+  long long r = 0;
+  CellShape shape = CellShape::Square;
+  // The heights H(dx, dy) for dx and dy in -r..r, row by row; offsets outside the shape stay 0.
+  std::vector<double> heights;
+
+  std::size_t Index(long long dx, long long dy) const {
+    return std::size_t((dy + r) * (2 * r + 1) + (dx + r));
+  }
+  // The largest |dx| covered on row dy, e.g. 2 for a diamond of r = 3 at dy = -1.
+  long long Reach(long long dy) const { return shape == CellShape::Square ? r : r - std::llabs(dy); }
 };
 
 Mean RectMean(const PreviewBuffer& src, long long x0, long long y0, long long x1, long long y1) {
@@ -44,26 +64,45 @@
   return m;
 }
 
-// Paints the cell pixels (cx + dx, cy + dy), dx and dy in -r..r, that lie in
-// the crop and that `keep` accepts, with mean + light - shade * H(dx, dy).
-template <class Keep, class Relief>
-void PaintCell(PreviewBuffer& out, long long cx, long long cy, long long r, const Mean& m, double light,
-               double shade, Keep keep, Relief relief) {
+// Evaluates relief(dx, dy) once for every offset that the shape covers.
+template <class Relief>
+CellStamp MakeStamp(long long r, CellShape shape, Relief relief) {
+  CellStamp s;
+  s.r = r;
+  s.shape = shape;
+  s.heights.resize(std::size_t((2 * r + 1) * (2 * r + 1)));
   for (long long dy = -r; dy <= r; ++dy) {
-    const long long y = cy + dy;
-    if (y < 0 || y >= out.height) continue;
-    for (long long dx = -r; dx <= r; ++dx) {
-      const long long x = cx + dx;
-      if (x < 0 || x >= out.width || !keep(dx, dy)) continue;
-      const double h = relief(dx, dy);
-      std::uint8_t* d = out.Pixel(int(x), int(y));
+    const long long reach = s.Reach(dy);
+    for (long long dx = -reach; dx <= reach; ++dx) s.heights[s.Index(dx, dy)] = relief(dx, dy);
+  }
+  return s;
+}
+
+// Paints the stamp's pixels (cx + dx, cy + dy) that lie in the crop with
+// mean + light - shade * H(dx, dy).
+void PaintCell(PreviewBuffer& out, long long cx, long long cy, const CellStamp& stamp, const Mean& m,
+               double light, double shade) {
+  const double base[3] = {m.c[0] + light, m.c[1] + light, m.c[2] + light};
+  const long long ya = std::max<long long>(cy - stamp.r, 0);
+  const long long yb = std::min<long long>(cy + stamp.r + 1, out.height);
+  for (long long y = ya; y < yb; ++y) {
+    // The shape covers one unbroken run per row, so clipping its two ends is enough.
+    const long long reach = stamp.Reach(y - cy);
+    const long long xa = std::max<long long>(cx - reach, 0);
+    const long long xb = std::min<long long>(cx + reach + 1, out.width);
+    if (xa >= xb) continue;
+    const double* height = stamp.heights.data() + stamp.Index(xa - cx, y - cy);
+    std::uint8_t* d = out.Pixel(int(xa), int(y));
+    for (long long x = xa; x < xb; ++x, ++height, d += 3) {
       // e.g. a mean of 100, light 20, shade 2 and a height of 5 give 100 + 20 - 10 = 110.
-      for (int c = 0; c < 3; ++c) d[c] = ToByte(m.c[c] + light - shade * h);
-    }
-  }
-}
-
-double WeaveRelief(int pattern, int mode, long long row, long long col, long long dx, long long dy) {
+      const double drop = shade * *height;
+      for (int c = 0; c < 3; ++c) d[c] = ToByte(base[c] - drop);
+    }
+  }
+}
+
+// The height of a weave cell at an offset from its centre.
+double WeaveRelief(int pattern, long long dx, long long dy) {
   const double x = double(dx), y = double(dy);
   switch (pattern) {
     case 0: return -x;
@@ -74,21 +113,24 @@
     case 5: return -std::fabs(x);
     case 6: return std::fabs(y);
     case 7: return -std::fabs(y);
+    // The saddles; SaddleFlipped tells which cells take the opposite sign.
     case 8:
-      // Row and column counters start at 1. In mode 0 the saddle flips sign on alternate cells
-      // like a checkerboard, while mode 1 uses one orientation everywhere.
-      if (mode == 1 || (row + col) % 2 == 0) return x * x - y * y;
-      return y * y - x * x;
-    case 9:
-      if (mode == 1) return y * y - x * x;
-      // Cells whose row and column are both multiples of 3, or neither is, take x² - y²; the rest
-      // take the opposite saddle.
-      if ((row % 3 == 0) == (col % 3 == 0)) return x * x - y * y;
-      return y * y - x * x;
+    case 9: return x * x - y * y;
     case 10: return std::sqrt(x * x + y * y);
     // Pattern 11 and any pattern above 10 take the city-block distance.
     default: return std::fabs(x) + std::fabs(y);
   }
+}
+
+// Whether the cell at (row, col) takes y² - x² instead of WeaveRelief's x² - y². Row and column
+// counters start at 1.
+bool SaddleFlipped(int pattern, int mode, long long row, long long col) {
+  // In mode 0 pattern 8 flips alternate cells like a checkerboard, while mode 1 flips none.
+  if (pattern == 8) return mode == 0 && (row + col) % 2 != 0;
+  // In mode 0 pattern 9 keeps the cells whose row and column are both multiples of 3, or neither
+  // is, and flips the rest; mode 1 flips every cell.
+  if (pattern == 9) return mode == 1 || (row % 3 == 0) != (col % 3 == 0);
+  return false;
 }
 
 }  // namespace
@@ -98,16 +140,15 @@
   const long long r = params.radius;
   if (crop.Empty() || r < 1) return;
   const long long w = crop.width, h = crop.height;
-  const bool squares = params.style == CrystalStyle::Type4;
   // Every style except Type4 keeps only the diamond |dx| + |dy| <= r; Type4 paints full squares.
-  const auto keep = [r, squares](long long dx, long long dy) { return squares || std::llabs(dx) + std::llabs(dy) <= r; };
+  const CellShape shape = params.style == CrystalStyle::Type4 ? CellShape::Square : CellShape::Diamond;
   const auto cityBlock = [](long long dx, long long dy) { return double(std::llabs(dx) + std::llabs(dy)); };
+  const CellStamp stamp = MakeStamp(r, shape, cityBlock);
   // One lattice row at Y: centres from x0 by 2r while X < width + 2r.
   const auto row = [&](long long y, long long x0) {
     // Centres continue until x reaches width + 2r, so the last cell still covers the right edge.
     for (long long x = x0; x < w + 2 * r; x += 2 * r)
-      PaintCell(out, x, y, r, RectMean(crop, x - r, y - r, x + r + 1, y + r + 1), params.light, params.shade, keep,
-                cityBlock);
+      PaintCell(out, x, y, stamp, RectMean(crop, x - r, y - r, x + r + 1, y + r + 1), params.light, params.shade);
   };
   // C++ division and remainder truncate toward zero, as the lattices want.
   const auto pairedOffset = [r](long long y) { return -((y / (2 * r)) % 2) * r; };
@@ -147,24 +188,21 @@
   if (crop.Empty() || r < 1 || params.pattern < 0 || params.pattern > 11) return;
   if (params.mode != 0 && params.mode != 1) return;
   const long long w = crop.width, h = crop.height;
-  const auto all = [](long long, long long) { return true; };
-  const auto diamond = [r](long long dx, long long dy) { return std::llabs(dx) + std::llabs(dy) <= r; };
+  const CellShape shape = params.mode == 0 ? CellShape::Square : CellShape::Diamond;
+  const auto relief = [&](long long dx, long long dy) { return WeaveRelief(params.pattern, dx, dy); };
+  const CellStamp stamp = MakeStamp(r, shape, relief);
   // Mode 0 paints full squares on rows 2r apart starting at x = r / 2. Mode 1 paints diamonds on
   // rows r apart, shifted by r on odd rows.
   const long long rowStep = params.mode == 0 ? 2 * r : r;
-  // row and col count from 1 and feed WeaveRelief's alternating saddle patterns.
+  // row and col count from 1 and feed SaddleFlipped for the alternating saddle patterns.
   long long row = 1;
   for (long long y = 0; y < h + 2 * r; y += rowStep, ++row) {
     long long x = params.mode == 0 ? r / 2 : ((y / r) % 2 == 0 ? 0 : r);
     for (long long col = 1; x < w + 2 * r; x += 2 * r, ++col) {
       const Mean m = RectMean(crop, x - r, y - r, x + r + 1, y + r + 1);
-      const auto relief = [&](long long dx, long long dy) {
-        return WeaveRelief(params.pattern, params.mode, row, col, dx, dy);
-      };
-      if (params.mode == 0)
-        PaintCell(out, x, y, r, m, params.light, params.shade, all, relief);
-      else
-        PaintCell(out, x, y, r, m, params.light, params.shade, diamond, relief);
+      // Negating the shade paints the opposite saddle from the same stamp.
+      const bool flipped = SaddleFlipped(params.pattern, params.mode, row, col);
+      PaintCell(out, x, y, stamp, m, params.light, flipped ? -params.shade : params.shade);
     }
   }
 }
